The expected listings in the LIST tests are hard to read. The commonest section line, an ok uu section of mode 0644, spells out the same three columns in table after table, so the byte count and name that matter to a case are buried and the cases wrap over extra lines. The "other text" detail lines of the fixture cases are likewise typed out by hand, in a singular and a plural form. Make these expectations short enough that a case shows just what is particular to it. The tests must still check exactly the same output.

The listing tests build their expected output from small helpers. `row` takes the status word, the kind, the mode, the byte count and the name, and `summary` adds the last line. That is the right tool when a case is about one of the first three columns. In most cases, though, the row is the ordinary one, and the call starts with the same `"ok", "uu", "0644"`.

The repetition costs more than typing. In `shared_names`, for instance, the point is that the second section is listed as `a.txt.1` and the third as `a.txt.2`. The reader has to skip three constant arguments per row to see that. When a case does vary a column, such as the 0755 of `run.sh` in `kinds_and_modes`, the difference does not stand out among identical-looking calls.

The fixture table has a second repetition. Its "other text" detail lines are string literals, each with its own two leading spaces, its own choice between "line" and "lines", and its own line feed. The two three-part cases carry the same pair of lines. A slip in the spacing of one of them would only show up as a failing comparison that is tedious to read.

I want two shorthands. `ok_row` takes a byte count and a name and passes the three constant columns to `row`. `other_text` takes the first and last line and produces the detail line. Both belong next to the existing helpers, ahead of the first test, because the tables further down use them.

`ok_row` calls `row` instead of formatting anything itself. Among the helpers the column widths then stay in one place, and a change to the format still needs only one correction there. It also guarantees that each replaced expression yields the same bytes as before, since the arguments reaching `row` are the same ones.

I considered giving `row` default arguments instead. The constant columns come first in its parameter list and the varying ones last, so defaults would force a new order on every call, including the ones that spell out a mismatch or a base64 section. An overload of `row` with two parameters would work, but a row without a status word does not say that it means ok. A separate name does, and it leaves the existing calls alone.

I also considered a helper that takes all the rows and computes the summary. That would be shorter still, but the hand-written totals are a useful second statement of each case: `summary(4, 12, 0)` says what the reader should expect from four sections of three bytes. I would rather keep those numbers visible than have the test derive them, so `summary` stays as it is at each place.

For an example of the first shorthand, take the `one_section` case. Today it writes `row("ok", "uu", "0644", 3, "a.txt")`, which gives "ok", "uu", "0644", a right-aligned 3 and "a.txt" in their columns. `ok_row(3, "a.txt")` hands the same five values to `row` and gives the same line. With `summary(1, 3, 0)` after it, the whole case fits on one line.

For the second, the truncated mail fixture expects `"  lines 39-40: other text\n"`, and `other_text(39, 40)` builds exactly that. The wrapped begin line expects `"  line 1: other text\n"`, in the singular and without a range. `other_text(1, 1)` has to give that form, so equal arguments are the one edge case. The function starts from "line 1" and switches to the plural form with a range only when the two numbers differ.

Rows that are not ordinary keep the full call. The base64 rows, the 0755 and 0600 rows, and those with a word other than ok go on naming all five values. That is a benefit in itself: wherever `row` still appears in these tables, some column is worth looking at. In `no_end_by_a_begin_line`, the "no-end" row now stands beside a plain `ok_row(3, "b.txt")`, and the contrast is the subject of the case.

One risk of shared helpers in expectations is that a mistake in them spreads to many cases at once. Here the tables compare the helpers' result with what the binary prints, so a wrong helper makes many cases fail and cannot hide anything. Still, such a failure is easier to place if the helper has a check of its own. I therefore want a small test that compares the shorthands with literal text.

That test should pin three things: the complete ok line for 3 bytes and `a.txt`, with its padding; the singular detail line for `other_text(1, 1)`; and the plural one for `other_text(39, 40)`. It fits in the `ListFormat` suite, just before the test whose comment says it keeps the helpers above from drifting. It needs no temporary directory and no run of the binary.

The literal "  replaces an existing file\n" in `existing_files_untouched` stays as text. It has no number in it and no second form, so a function would add a name without removing a decision. The same goes for "  expected 4 bytes\n" in `every_word_list`, where the number is already right there to read.

Nothing about the program or the inputs changes. Each case keeps its label, its input text, its status and its expected bytes, and only the spelling of the expectation differs. The new test is the only addition to what the suite runs. The constants `every_word_list` and `two_rows` are initialised from functions defined earlier in the same file, as they are now, so initialisation order raises no new question.

@@ -110,6 +110,24 @@
            std::to_string(last) + "\n";
 }
 
+// The row that most sections here get: nothing wrong, not base64, mode 644.
+std::string ok_row(long long bytes, const std::string& name) {
+    return row("ok", "uu", "0644", bytes, name);
+}
+// The detail line "line N: other text" or, for several, "lines A-B: other text".
+std::string other_text(int first, int last) {
+    std::string where = "line " + std::to_string(first);
+    if (last != first) where = "lines " + std::to_string(first) + "-" + std::to_string(last);
+    return "  " + where + ": other text\n";
+}
+
+// The two shorthands, against the lines they stand for.
+TEST(ListFormat, ShorthandsSpellTheWholeLine) {
+    EXPECT_EQ(ok_row(3, "a.txt"), "ok          uu        0644           3  a.txt\n");
+    EXPECT_EQ(other_text(1, 1), "  line 1: other text\n");
+    EXPECT_EQ(other_text(39, 40), "  lines 39-40: other text\n");
+}
+
 // The format itself, byte for byte, so that the helpers above cannot drift.
 TEST(ListFormat, IsExactlyAsDescribed) {
     TempDir dir;
@@ -177,8 +195,8 @@
     b64("b.bin", "QUJD\nQU*D\n", "755") + "begin 644\n" + abc_line + "``\nend\n" + b64("c.bin") +
     "begin 644 z.txt\n" + xyz_line;
 const std::string every_word_list =
-    row("ok", "uu", "0644", 3, "a.txt") + row("mismatch", "uu", "0644", 9, "m.bin") +
-    bad_line(2, 3, 5) + row("wrong-size", "uu", "0644", 3, "s.txt") + "  expected 4 bytes\n" +
+    ok_row(3, "a.txt") + row("mismatch", "uu", "0644", 9, "m.bin") + bad_line(2, 3, 5) +
+    row("wrong-size", "uu", "0644", 3, "s.txt") + "  expected 4 bytes\n" +
     row("no-end", "uu", "0600", 3, "n.txt") + row("bad-data", "base64", "0755", 3, "b.bin") +
     "  line 2: invalid character\n" + row("no-name", "uu", "0644", 0, "") +
     row("ok", "base64", "0644", 3, "c.bin") + row("cut", "uu", "0644", 3, "z.txt") +
@@ -187,24 +205,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, List,
     testing::Values(
-        ListCase{"one_section", own("a.txt"),
-                 row("ok", "uu", "0644", 3, "a.txt") + summary(1, 3, 0), 0},
+        ListCase{"one_section", own("a.txt"), ok_row(3, "a.txt") + summary(1, 3, 0), 0},
         ListCase{"every_status_word", every_word_text, every_word_list, 20},
         ListCase{"kinds_and_modes",
                  "begin 755 run.sh\n" + abc_line + "``\nend\n" + classic("c.txt") +
                      b64("b.bin", "QUJD\n", "600") + "begin 100644 full.mode\n" + abc_line +
                      "``\nend\n",
-                 row("ok", "uu", "0755", 3, "run.sh") + row("ok", "uu", "0644", 3, "c.txt") +
-                     row("ok", "base64", "0600", 3, "b.bin") +
-                     row("ok", "uu", "0644", 3, "full.mode") + summary(4, 12, 0),
+                 row("ok", "uu", "0755", 3, "run.sh") + ok_row(3, "c.txt") +
+                     row("ok", "base64", "0600", 3, "b.bin") + ok_row(3, "full.mode") +
+                     summary(4, 12, 0),
                  0},
-        ListCase{"empty_section", "begin 644 e\n``\nend\n",
-                 row("ok", "uu", "0644", 0, "e") + summary(1, 0, 0), 0},
+        ListCase{"empty_section", "begin 644 e\n``\nend\n", ok_row(0, "e") + summary(1, 0, 0), 0},
         ListCase{"among_prose",
                  "Hi,\nbegin the review at 10.\n" + own("a.txt") + "\n-- \nAnn\n" + b64("b.bin") +
                      "size 4 is fine.\n",
-                 row("ok", "uu", "0644", 3, "a.txt") + row("ok", "base64", "0644", 3, "b.bin") +
-                     summary(2, 6, 0),
+                 ok_row(3, "a.txt") + row("ok", "base64", "0644", 3, "b.bin") + summary(2, 6, 0),
                  0},
         ListCase{"two_mismatches",
                  own("m.bin", "#86)CG\n" + abc_line + "#86)CE\n" + xyz_line, "12"),
@@ -221,8 +236,7 @@
         ListCase{"cut_base64", "begin-base64 644 b.bin\nQUJD\n",
                  row("cut", "base64", "0644", 3, "b.bin") + summary(1, 3, 1), 20},
         ListCase{"no_end_by_a_begin_line", "begin 644 a.txt\n" + abc_line + own("b.txt", xyz_line),
-                 row("no-end", "uu", "0644", 3, "a.txt") + row("ok", "uu", "0644", 3, "b.txt") +
-                     summary(2, 6, 1),
+                 row("no-end", "uu", "0644", 3, "a.txt") + ok_row(3, "b.txt") + summary(2, 6, 1),
                  20},
         ListCase{"base64_padding", b64("b.bin", "QUJD\nQQ==QUJD\n"),
                  row("bad-data", "base64", "0644", 4, "b.bin") +
@@ -247,23 +261,20 @@
                      row("no-name", "uu", "0644", 0, "") + summary(3, 0, 3),
                  20},
         ListCase{"names_reduced", own("../../etc/x") + b64("sub/dir/y"),
-                 row("ok", "uu", "0644", 3, "x") + row("ok", "base64", "0644", 3, "y") +
-                     summary(2, 6, 0),
-                 0},
+                 ok_row(3, "x") + row("ok", "base64", "0644", 3, "y") + summary(2, 6, 0), 0},
         ListCase{"encoded_names",
                  "begin-encoded 644 YS50eHQ=\n" + abc_line + "``\nend\n" +
                      "begin-base64-encoded 600 Yi5iaW4=\nQUJD\n====\n",
-                 row("ok", "uu", "0644", 3, "a.txt") + row("ok", "base64", "0600", 3, "b.bin") +
-                     summary(2, 6, 0),
+                 ok_row(3, "a.txt") + row("ok", "base64", "0600", 3, "b.bin") + summary(2, 6, 0),
                  0},
         // Listed under the names decoding would give them.
         ListCase{"shared_names", own("a.txt") + own("a.txt", xyz_line) + b64("a.txt"),
-                 row("ok", "uu", "0644", 3, "a.txt") + row("ok", "uu", "0644", 3, "a.txt.1") +
+                 ok_row(3, "a.txt") + ok_row(3, "a.txt.1") +
                      row("ok", "base64", "0644", 3, "a.txt.2") + summary(3, 9, 0),
                  0},
         ListCase{"existing_files_untouched", own("a.txt") + own("a.txt", xyz_line),
-                 row("ok", "uu", "0644", 3, "a.txt") + "  replaces an existing file\n" +
-                     row("ok", "uu", "0644", 3, "a.txt.2") + summary(2, 6, 0),
+                 ok_row(3, "a.txt") + "  replaces an existing file\n" + ok_row(3, "a.txt.2") +
+                     summary(2, 6, 0),
                  0, "", Files{{"a.txt", "old"}, {"a.txt.1", "old"}}},
         ListCase{"no_section", "Hello\nbegin 2 weeks from now.\n\nBye\n", "", 20, no_begin},
         ListCase{"empty_input", "", "", 20, no_begin}),
@@ -536,43 +547,37 @@
     Messages, ListFixture,
     testing::Values(
         FixtureListCase{"mail_prose", "mail_prose.eml",
-                        row("ok", "uu", "0644", 57, "minutes.txt") + summary(1, 57, 0), 0},
+                        ok_row(57, "minutes.txt") + summary(1, 57, 0), 0},
         FixtureListCase{"news_same_name", "news_same_name.txt",
-                        row("ok", "uu", "0644", 69, "image.png") +
-                            row("ok", "uu", "0644", 69, "image.png.1") + summary(2, 138, 0),
+                        ok_row(69, "image.png") + ok_row(69, "image.png.1") + summary(2, 138, 0),
                         0},
         FixtureListCase{"old_mailer", "old_mailer.txt",
-                        row("ok", "uu", "0644", 57, "minutes.txt") + summary(1, 57, 0), 0},
+                        ok_row(57, "minutes.txt") + summary(1, 57, 0), 0},
         FixtureListCase{"sharutils_encoded_names", "sharutils_encoded_names.txt",
-                        row("ok", "uu", "0644", 25, "read me.txt") +
-                            row("ok", "base64", "0644", 14, "hello.txt") + summary(2, 39, 0),
+                        ok_row(25, "read me.txt") + row("ok", "base64", "0644", 14, "hello.txt") +
+                            summary(2, 39, 0),
                         0},
         FixtureListCase{"list_truncated", "list_truncated.eml",
-                        row("cut", "uu", "0644", 1710, "scan.bin") + "  lines 39-40: other text\n" +
+                        row("cut", "uu", "0644", 1710, "scan.bin") + other_text(39, 40) +
                             summary(1, 1710, 1),
                         20},
         FixtureListCase{"wrapped_begin", "wrapped_begin.eml",
-                        row("ok", "uu", "0644", 500, "report 1997-") + "  line 1: other text\n" +
-                            summary(1, 500, 0),
-                        0},
+                        ok_row(500, "report 1997-") + other_text(1, 1) + summary(1, 500, 0), 0},
         FixtureListCase{"three_parts_classic", "three_parts_classic.txt",
-                        row("ok", "uu", "0644", 6000, "photo.jpg") +
-                            "  lines 51-61: other text\n  lines 112-122: other text\n" +
+                        ok_row(6000, "photo.jpg") + other_text(51, 61) + other_text(112, 122) +
                             summary(1, 6000, 0),
                         0},
         FixtureListCase{"three_parts_tarnwick", "three_parts_tarnwick.txt",
-                        row("ok", "uu", "0644", 6000, "photo.jpg") +
-                            "  lines 51-61: other text\n  lines 112-122: other text\n" +
+                        ok_row(6000, "photo.jpg") + other_text(51, 61) + other_text(112, 122) +
                             summary(1, 6000, 0),
                         0},
         FixtureListCase{"quoted_reply", "quoted_reply.eml",
-                        row("ok", "uu", "0644", 61, "a.txt") +
-                            row("ok", "uu", "0644", 100, "b.bin") +
-                            row("ok", "uu", "0644", 45, "c.bin") + summary(3, 206, 0),
+                        ok_row(61, "a.txt") + ok_row(100, "b.bin") + ok_row(45, "c.bin") +
+                            summary(3, 206, 0),
                         0},
         FixtureListCase{"digest_cut_then_good", "digest_cut_then_good.txt",
-                        row("no-end", "uu", "0644", 45, "red.png") + "  lines 2-6: other text\n" +
-                            row("ok", "uu", "0644", 57, "minutes.txt") + summary(2, 102, 1),
+                        row("no-end", "uu", "0644", 45, "red.png") + other_text(2, 6) +
+                            ok_row(57, "minutes.txt") + summary(2, 102, 1),
                         20}),
     test::by_label);
 
@@ -609,8 +614,7 @@
     EXPECT_EQ(dir.files(), (Files{{"in.txt", text}}));
 }
 
-const std::string two_rows =
-    row("ok", "uu", "0644", 3, "a.txt") + row("ok", "uu", "0644", 3, "b.txt") + summary(2, 6, 0);
+const std::string two_rows = ok_row(3, "a.txt") + ok_row(3, "b.txt") + summary(2, 6, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ListOutput,
